Until the driver has a thread of its own, start-up and operator clicks run the driver directly on the caller's thread. If the program is ended while that work is still going on, for example from the view while the driver shows a message box, the driver is shut down in the middle of the work and the exit status is reported before the work is over. If this happens during start-up, the driver's thread is then started anyway. The work in hand should return first, then the link is closed and the status reported once, and start-up must not start the thread after the program has ended.

While `thread_` is not joinable, `start()` calls `driver_.load()` and `post()` calls `action(driver_)` directly on the caller's thread. In that same state the last lines of `end()` call `driver_.shutdown()` and `finished_(0)` at once. That is right when the driver is idle, but wrong when `end()` is called from inside `load()` or inside an action. This can happen because the driver shows message boxes through the view, and a toolkit's modal box most likely keeps serving events while it waits. The header promises that the job in hand is finished, then the link closed, then `finished` called; on the caller's thread the first step is skipped.

Start-up shows it most clearly. Suppose `load()` shows a box, the view ends the program there, and `load()` then returns true. Today `end()` shuts the driver down and calls `finished_(0)` while `load()` is still on the stack. Afterwards `start()` looks only at the result of `load()`, so it goes on to `startThread()`. The program now has a running driver thread after it has reported its exit status, and that thread probably reports a second status when it is stopped at last. With the new lines `end()` hands the ending over, `load()` returns, the driver is shut down, `finished_(0)` is called once, and `start()` returns true without reaching `startThread()`.

A click before the thread exists goes wrong in a similar way. If an action shows a box and `end()` arrives there, the present order is shutdown, `finished_(0)`, and then the rest of the action on a driver that is already shut down. That remainder may well use the link again. The new order is the rest of the action, then shutdown, then `finished_(0)`.

So `end()` has to know whether the driver is at work further up its own call stack. `CallerRun` is a scope object that records this: `start()` and `post()` create one around the driver call, and a `thread_local` pointer links the runs of the current thread. A per-thread record fits because the case is re-entrancy on one thread. It also keeps the class declaration as it is, which a busy flag as a member would not. When `end()` finds a run of this program, it leaves the shutdown and the `finished_` call with that run, whose destructor carries them out. I prefer this to merely checking `stopping_` after `load()` and shutting down a second time, because that would still pull the driver away in mid-call and would depend on `shutdown()` being safe to repeat.

Runs can nest, since a box shown by one action may let another click through. `CallerRun::of` therefore returns the outermost run of the program, so the ending waits until the whole stack of driver calls has returned, and inner runs carry nothing. Actions that `closeViews` triggers during an ordinary `end()` get a run of their own, which is over before `end()` looks for one, so that `end()` still finishes directly.

The destructor unlinks the run before it calls the ending, so nothing done by `finished_` sees a stale pointer. Using the destructor also covers `load()` returning false and an action that throws: the ending still takes place. The price is that an exception from `shutdown()` or `finished_` itself would terminate the program there, which I accept because `finished` is only meant to pass the status on to the view's thread.

For `start()` I return true when `stopping_` is set after a successful load. The header reserves false for a failed start-up, possibly with settings waiting to be corrected, and that is not what happened here. The same check covers a `stop()` that arrives during the load, after which no thread should be launched either.

A test should use a view whose `ask` calls `end()`. For an action posted before the thread starts, it should check that `finished` has not been called when `end()` returns and has been called exactly once, with 0, when the action is over. For start-up it should check that `driverRunning()` is false after `start()` and that `finished` was called once. An `end()` with an idle driver should still report 0 before it returns.

@@ -1,6 +1,45 @@
 #include "core/desktop/desktop_program.h"
 
 namespace merovan::desktop {
+
+namespace {
+
+// One run of the driver on the caller's thread, before it has a thread of its own. A message
+// box shown meanwhile may let the view end the program: that ending waits for the run.
+class CallerRun {
+  public:
+    explicit CallerRun(const DesktopProgram& program) : program_(program), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallerRun() {
+        innermost_ = outer_;
+        if (ending_) {
+            ending_();
+        }
+    }
+    CallerRun(const CallerRun&) = delete;
+    CallerRun& operator=(const CallerRun&) = delete;
+
+    // The outermost run of this program on the calling thread; null when there is none.
+    static CallerRun* of(const DesktopProgram& program) {
+        CallerRun* found = nullptr;
+        for (CallerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->program_ == &program) {
+                found = run;
+            }
+        }
+        return found;
+    }
+    void endWith(std::function<void()> ending) { ending_ = std::move(ending); }
+
+  private:
+    inline static thread_local CallerRun* innermost_ = nullptr;
+    const DesktopProgram& program_;
+    CallerRun* outer_;
+    std::function<void()> ending_;
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(ViewThread& viewThread, common::Clock& clock,
                                driver::DriverServices services, driver::DriverOptions options,
@@ -18,8 +57,15 @@
 }
 
 bool DesktopProgram::start() {
-    if (!driver_.load()) {
-        return false;
+    {
+        CallerRun run(*this);
+        if (!driver_.load()) {
+            return false;
+        }
+    }
+    if (stopping_) {
+        // Ended while it loaded: nothing is left for a thread to do.
+        return true;
     }
     startThread();
     return true;
@@ -50,6 +96,7 @@
 
 void DesktopProgram::post(DesktopPresenter::DriverAction action) {
     if (!thread_.joinable()) {
+        CallerRun run(*this);
         action(driver_);
         return;
     }
@@ -67,8 +114,16 @@
         loop_.requestStop();
         return;
     }
-    driver_.shutdown();
-    finished_(0);
+    const auto finish = [this] {
+        driver_.shutdown();
+        finished_(0);
+    };
+    if (CallerRun* run = CallerRun::of(*this)) {
+        // The driver is at work further up this stack: it returns before it is shut down.
+        run->endWith(finish);
+        return;
+    }
+    finish();
 }
 
 void DesktopProgram::stop(const std::function<void()>& serveView) {
